When a configuration has no floor result, RatioReporter reports a ratio of 0.00 for the other settings. This happens when the floor kernel is filtered out of the run, or when its recorded cost is not positive. On the console it also happens to a setting that is reported before its floor. A reader takes 0.00 as "costs nothing next to the floor", which is the opposite of "unknown".

The console should show no ratio until one can be computed. The final table should mark such rows as n/a and say briefly why. Ratios that can be computed must keep their values.

The ratio is worked out in two places, once per run in ReportRuns and once per row in Finalize. Both look up the floor by key and divide only if the entry exists and is greater than zero. Otherwise both fall back to 0.0. That fallback avoids a bad division, but the result is then treated as a measurement: ReportRuns stores it in the ratioCounter counter, and Finalize prints it with %.2f in the "ratio to floor" column.

Zero is about the worst stand-in for "unknown" here. The column says how many times the floor a setting costs, so a smaller number is a better one, and 0.00 looks like the best result in the table. The case is easy to reach. The benchmark library can run a filtered subset, and a filter that selects one setting leaves floors without an entry for any of its configurations. The console has a second route to the same zero: the comment in Finalize says that with interleaved repetitions a setting may be reported before its floor. The class is documented as showing a ratio on the console once the floor of its configuration has been reported, so printing a zero before that point contradicts its own description.

Take a setting that costs 6.0 ns per sample-channel. If the floor under the same key is 1.5, the present lines give 4.0 and the table shows 4.00; the new lines give the same. If floors has no entry for that key, the present lines give 0.0, so the console counter is zero and the table cell reads 0.00. With the new lines the console run gets no ratio counter and the table cell reads n/a.

I want the absence to be carried by the type and not by a special number, so the shared calculation returns std::optional<double>. It keeps the present condition: an entry must exist and its value must be greater than zero. Having it in one function also means that the console and the table cannot drift apart on what counts as a usable floor. NaN would be the other obvious marker, but it would put "nan" on the console, and each consumer would have to remember to test for it.

On the console I leave the counter out instead of setting it to something. Counters are numeric, so there is no way to store "n/a" in one. The side effect is that runs with and without a ratio have different sets of counters. The library's tabular console output probably prints its column header again when the set changes, which costs an extra line or two in an interleaved run. I accept that, because a repeated header misleads nobody and a zero does.

The table needs a cell in every row, otherwise the Markdown columns no longer line up. I therefore format the ratio to text first and pass it to the row's snprintf as %s, using either the same two decimals as today or n/a. If at least one row lacks a ratio, a short sentence after the table says that there is no floor result to compare with. It starts with a blank line, because Markdown would otherwise read it as one more table row. When each row has a ratio, the sentence does not appear and the table text is the same as now.

The floor's own rows need no special handling. ReportRuns stores the floor's cost before it looks the key up, so a floor run with a positive cost still gets 1.0. A floor whose cost is zero yields no ratio for itself or for the settings compared with it, where it gives 0.00 today. If some script reads the last table column as a number, it has to accept n/a, and that is worth checking.

A test should feed the reporter hand-made runs and capture its output stream. A setting at 6.0 with a floor at 1.5 should give 4.00 and no explanatory sentence. The same setting without a floor should give n/a, the sentence, and no ratio on the console. The setting reported first and its floor afterwards should give no ratio on that console line, but 4.00 in the table. A floor cost of zero should behave like a missing floor.

@@ -3,6 +3,7 @@
 #include "BenchmarkSetup.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -32,6 +33,27 @@
         return run.aggregate_name == "median";
     return run.repetitions <= 1;
 }
+
+// The cost relative to the floor's, or nothing where the floor has no usable result under the key.
+std::optional<double> ratioToFloor (const std::map<std::string, double>& floors, const std::string& key, double ns)
+{
+    const auto floor = floors.find (key);
+    if (floor == floors.end() || ! (floor->second > 0.0))
+        return std::nullopt;
+
+    return ns / floor->second;
+}
+
+// The ratio as the table shows it.
+std::string ratioCell (const std::optional<double>& ratio)
+{
+    if (! ratio.has_value())
+        return "n/a";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f", *ratio);
+    return text;
+}
 } // namespace
 
 void RatioReporter::ReportRuns (const std::vector<Run>& runs)
@@ -55,9 +77,9 @@
         if (setting == floorKernelName)
             floors[key] = ns;
 
-        const auto floor = floors.find (key);
-        const double ratio = floor != floors.end() && floor->second > 0.0 ? ns / floor->second : 0.0;
-        run.counters[ratioCounter] = benchmark::Counter (ratio);
+        // Left out while there is no floor: a zero would read as a setting that costs nothing.
+        if (const auto ratio = ratioToFloor (floors, key, ns))
+            run.counters[ratioCounter] = benchmark::Counter (*ratio);
 
         if (belongsInTable (run))
             rows.push_back ({ setting, configuration, key, ns, realTimeFactor });
@@ -75,14 +97,20 @@
     // Ratios again, now that every floor is known: with interleaved repetitions a setting may
     // have been reported before its floor.
     char line[256];
+    bool isRatioMissing = false;
     for (const auto& row : rows)
     {
-        const auto floor = floors.find (row.floorKey);
-        const double ratio = floor != floors.end() && floor->second > 0.0 ? row.nsPerSampleChannel / floor->second : 0.0;
-        std::snprintf (line, sizeof (line), "| %s | %s | %.3f | %.0f | %.2f |\n", row.setting.c_str(),
-                       row.configuration.c_str(), row.nsPerSampleChannel, row.realTimeFactor, ratio);
+        const auto ratio = ratioToFloor (floors, row.floorKey, row.nsPerSampleChannel);
+        isRatioMissing = isRatioMissing || ! ratio.has_value();
+        std::snprintf (line, sizeof (line), "| %s | %s | %.3f | %.0f | %s |\n", row.setting.c_str(),
+                       row.configuration.c_str(), row.nsPerSampleChannel, row.realTimeFactor,
+                       ratioCell (ratio).c_str());
         out << line;
     }
 
+    // The blank line ends the table, which would otherwise take the sentence for a row.
+    if (isRatioMissing)
+        out << "\nn/a: no " << floorKernelName << " result to compare with in that configuration.\n";
+
     ConsoleReporter::Finalize();
 }
